In the page's URL, a switch such as `no-notice` works only when it stands alone. `?no-notice=1` passes a stray `1` to the option parser, and there is no way to write it as off. An option that needs a value but has none, such as `?adapter=`, takes the next option as its value.

Switches should accept on/off, 1/0, true/false and yes/no. An off should cancel the same switch given earlier in the URL. Any other word, or a missing value for a known option, should stop the start with a message naming the option. Options unknown to the PC pass through as today.

`WebCommandLine` turns the URL into a command line without knowing what any option takes. For each name and value pair it pushes `--` plus the name, and pushes the value behind it when the value is not empty. The comment there states the rule it relies on: an empty value means an option without one, as in `?no-notice`. The rule is about the text of the URL, while the right answer depends on the option.

Take `?no-notice=1`. The present code gives `--no-notice` followed by `1`. The parser treats `--no-notice` as complete, because it takes no value, and then meets `1` as an argument of its own. The result is a complaint about an unknown option `1`, although `=1` is a common way to write a flag in a URL. Writing `?no-notice=off` fails in the same way, so a link cannot carry the switch and state that it is off.

The opposite mistake is worse because the error points elsewhere. `?adapter=&no-notice` gives `--adapter`, `--no-notice`. The parser takes the next argument as the value of an option that needs one, so `--no-notice` becomes the name of the adapter and disappears as a switch. With `?adapter=` alone, the argument taken is the next one the page appends for itself, possibly `--disk`, which the visitor never wrote. The message then complains about something that is not in the URL.

Both cases have one cause, and the knowledge that settles them already exists. `PcOptionTable` has one row per option, and `OptionText::value` is `nullptr` exactly when the option takes none. `TextsOf` and `FindOption` are declared for this kind of lookup. So I read each URL parameter against that table before it becomes an argument. A list of switches kept beside the refused options would be a second copy of the same facts, and it would go stale when the PC gains an option.

Another way would be to join name and value as `--name=value`, which the parser also understands. That would stop `?adapter=` from taking its neighbour. It would not help the switches, though, since the parser rejects any inline value on an option that takes none. On and off are a convention of URLs, so I translate them here and leave the desktop command line alone.

The accepted words go in a small table, `kSwitchWords`: on, 1, true and yes on one side, off, 0, false and no on the other. `SwitchOn` returns true for an empty word, so `?no-notice` keeps its meaning, and returns an empty optional for a word outside the table. The comparison is exact, so `?no-notice=ON` is refused. I prefer that to guessing, because the message says what is expected: the page's option `--no-notice` is on or off, not `ON`.

Off needs some care when a switch comes twice. If off merely skipped the parameter, `?no-notice&no-notice=off` would still start with the notice skipped, because the first one had already been taken. For an option with a value the parser stores each one it meets, so the later one probably wins, and a switch should behave the same way. I therefore collect the URL's options in `chosen` first and let an off erase any earlier entry of the same name. `?no-notice=off&no-notice` ends up on, since the later entry is simply added.

Erasing from `args` directly would be shorter, but `args` mixes names and values, and it may hold something the caller put there. A value that happened to read `--no-notice` would be erased as if it were the switch. `UrlOption` keeps the name and the value apart, so the match is on names only. The entries reach `args` after the loop, in the order of the URL, with the same rule as before that an empty value adds no argument.

With the new lines, `?no-notice=1` gives just `--no-notice`, because the value is cleared once the word has been understood. `?no-notice=off` gives no argument at all. `?adapter=cga&no-notice=yes` gives `--adapter`, `cga`, `--no-notice`. `?adapter=&no-notice` stops at the first parameter with a message that the page's option `--adapter` needs a value.

Two kinds of parameter keep their present handling. A refused option is still caught first, with its own reason, so `?headless=off` is told that the page has no such option. A name that `FindOption` does not know, where it returns a negative number, goes through untouched, value included. The parser then reports it in its own words, and I do not need a second message for unknown options here.

Callers already handle a false return with `why`: the web program ends the run with code 2 in that case. The two new failures use the same path and need nothing from it. One small difference is that `args` now stays untouched when the URL is bad, where earlier parameters used to be in it already; a caller that gives up on false should not notice. The declaration's comment speaks only of options the page cannot have, so it could mention bad values at some later point.

A test should pin down the arguments made from a bare switch, from each of the eight words, and from on followed by off in both orders. It should also check that `?no-notice=maybe` and `?adapter=` return false with the option's name in `why`, and that an unknown name still passes through with its value. Since the parameters come from the page's own `urlOptions`, such a test probably has to run in the web build with that function supplying the lines. The refused options deserve one check with an off value, because the order of the two tests decides that message.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/hosts/host_web.h"
+#include "platform/options.h"
 
 namespace pc {
 
@@ -53,6 +56,25 @@
     Refused{"--list-midi", "the page's start panel lists the MIDI ports"},
 };
 
+// An option the URL gives: its name with the dashes, and its value (empty
+// for a switch, which takes none).
+struct UrlOption {
+  std::string name;
+  std::string value;
+};
+
+// The words a switch may have in the URL (?no-notice=off).
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr std::array kSwitchWords = {
+    SwitchWord{"on", true},   SwitchWord{"off", false},
+    SwitchWord{"1", true},    SwitchWord{"0", false},
+    SwitchWord{"true", true}, SwitchWord{"false", false},
+    SwitchWord{"yes", true},  SwitchWord{"no", false},
+};
+
 // Lines of a text the page handed over (freed here), an empty last one
 // included: "a\nb\n" is "a", "b" and "".
 std::vector<std::string> LinesOf(char* text) {
@@ -69,11 +91,23 @@
   return lines;
 }
 
+// Whether a switch given with this word is on; one without a word is
+// (?no-notice). Nothing for a word that says neither on nor off.
+std::optional<bool> SwitchOn(std::string_view word) {
+  if (word.empty()) return true;
+  for (const SwitchWord& known : kSwitchWords)
+    if (known.word == word) return known.on;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WebCommandLine(std::vector<std::string>& args, std::string& why) {
-  // The URL's parameters come as name and value lines; an empty value is an
-  // option without one (?no-notice).
+  const std::vector<OptionText> table = TextsOf(PcOptionTable());
+  std::vector<UrlOption> chosen;
+  // The URL's parameters come as name and value lines. The PC's table tells
+  // which options need a value and which are switches, given alone or with a
+  // word (?no-notice, ?no-notice=off); of a switch given twice the last counts.
   const std::vector<std::string> url = LinesOf(PageUrlOptions());
   for (size_t i = 0; i + 1 < url.size(); i += 2) {
     const std::string option = "--" + url[i];
@@ -82,8 +116,31 @@
         why = "the page has no option " + option + ": " + std::string(refused.why);
         return false;
       }
-    args.push_back(option);
-    if (!url[i + 1].empty()) args.push_back(url[i + 1]);
+    std::string value = url[i + 1];
+    // An option not in the table goes on as it is: the parser tells of it.
+    const int row = FindOption(table, option);
+    if (row >= 0 && table[static_cast<size_t>(row)].value) {
+      if (value.empty()) {
+        why = "the page's option " + option + " needs a value";
+        return false;
+      }
+    } else if (row >= 0) {
+      const std::optional<bool> on = SwitchOn(value);
+      if (!on) {
+        why = "the page's option " + option + " is on or off, not '" + value + "'";
+        return false;
+      }
+      if (!*on) {
+        std::erase_if(chosen, [&](const UrlOption& earlier) { return earlier.name == option; });
+        continue;
+      }
+      value.clear();
+    }
+    chosen.push_back({option, value});
+  }
+  for (const UrlOption& given : chosen) {
+    args.push_back(given.name);
+    if (!given.value.empty()) args.push_back(given.value);
   }
   const std::vector<std::string> midi = LinesOf(PageMidiChoice());
   if (midi.size() == 2) {
